RateLimit::check() looks the same modules and drivers up by name again and again. When the requested rate is not kept, it computes the load once more for each used connector, and every one of those computations repeats the lookups for all the connectors that remain. With a full board this adds up to hundreds of lookups for a single answer. A check should look up each used connector's module and driver just once, however many connectors it tries leaving out. Rates, blamed connectors, poll positions and the texts shown to users must stay exactly as they are.

The expensive part of check() is finding the numbers, not adding them up. loadOf() receives the Modules object and the array of display names, and for each used connector it calls isDevice(), moduleForName() and driverOf(). Each of these works on strings: moduleForName() accepts a name in any case and returns a Module by value, so it probably compares against the catalogue entry by entry. The arithmetic that follows is a few integer additions.

The lookups then multiply in two ways. Inside one loadOf() call, pollsAfter() is handed the copied names and looks the modules up again: once to see whether any driver is polled, and once more to read the micros of each driver except the last. Outside it, check() calls loadOf() for the full selection and, if the rate is not kept, once more for each used connector. The cost therefore grows with the square of the number of used connectors.

Take three used connectors whose drivers need 300, 300 and 100 us, with only the third being an on/off module. The full selection costs 3 lookups in loadOf(), 3 in the first loop of pollsAfter() and 2 in its second loop, so 8. Leaving out the first or the second connector costs 5 each, and leaving out the third costs 4, because no polled driver remains and pollsAfter() returns early. If the rate is not kept, check() makes 22 module lookups, although there are only three modules to know about.

With all sixteen connectors used and no on/off module, the full selection costs 32 lookups and each of the sixteen reduced ones costs 30, which makes 512. The configurator uses check() and describe() for its notes and its command line, and probably does so whenever a selection changes, so this work sits on an interactive path. Nothing between two of those lookups can change their answer, since the modules and the assignments are const throughout the call.

I therefore want to separate looking up from adding up. usedDrivers() goes over the assignments once and keeps four plain values per used connector: its number, the driver's micros, the number of records and whether the driver is polled. loadOf() then takes only that list. In the example above check() makes 3 lookups, whether or not the rate is kept, and with sixteen used connectors it makes 16. The sums are still computed anew for every connector left out, but each of them is now a short loop over integers.

Subtracting a connector's micros and records from the full load would be cheaper still, but it would be wrong. The polls depend on which drivers remain. In the example, the time since the last poll reaches 600 us after the second driver, which is above pollGapMicros, so one poll is placed there. Without the first driver the sum before the last one is only 300 us, and that poll disappears together with its cost. The weight for the first connector has to include it, so each reduced selection needs its own complete pass through loadOf().

The rule that places the polls must also stay in one place, because the header describes pollsAfter() as the positions used by the sketch's loop. If loadOf() counted polls for itself while pollsAfter() kept its own loop, the two could drift apart, and the estimate would then describe a different sketch. Placing polls and adding up micros walk over the same drivers in the same order, so I let loadOf() do both and record the positions in Load. pollsAfter() becomes a lookup followed by one loadOf() call, from which it returns the positions.

Two details of the placement need care. No poll follows the last driver, so the condition k + 1 < used.size() now guards the placement instead of ending the loop, because the last driver must still contribute its micros and records. A selection without on/off modules has no polls at all, which is known for certain only after the loop, so the positions are cleared when polledModules is 0. An empty selection skips the loop and gives the bare passMicros, no records and no polls, just as it does today.

For the reduced selections, check() copies the list and removes one entry. The list is a QVarLengthArray with room for connectorCount entries, so the copy needs no heap allocation. The positions in Load are a QVector and may allocate when a poll is placed. I accept that, because it is also the type that pollsAfter() returns, and pollsAfter() already builds such a vector on each call today. I copy the driver's values instead of keeping a pointer to it, so the list does not depend on how long the reference from driverOf() remains valid.

The choice among connectors must not move. The list is in connector order, so the loop meets the candidates in the same sequence as before, and the comparison with >= still gives a tie in weight to the later connector. The result has to take its number from the entry, since the index into the list is not the connector number once there are unused connectors in between. A name that the catalogue does not know still goes through the same moduleForName() and driverOf() calls, so it adds the same values as now.

describe() calls check() and, when a connector is blamed, computes the full load again to decide which sentence to use. It will look the selection up a second time for that, so the example goes from 30 lookups to 6. Passing the list on from check() would need another internal function around most of its body, and saving one more linear pass does not seem worth that. The standard headers for std::fill and std::begin go too, since only the copying of names in loadOf() needs them.

A test should pin down results rather than lookup counts. Useful cases are a selection with unused connectors between the used ones, where check() must return the real connector number, and two equal modules that tie, where the later one must be blamed. For pollsAfter(), I would cover a selection without on/off modules, one whose last driver alone exceeds the gap, and one where a poll falls between two drivers. The existing checks on the sentences from describe() should pass as they stand.

@@ -15,9 +15,7 @@
 #include "hidreport.h"
 
 #include <QCoreApplication>
-
-#include <algorithm>
-#include <iterator>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -49,28 +47,61 @@
 {
     int micros = passMicros;
     int records = 0;
+    QVector<int> polls; // the connectors that pollsAfter() returns
 };
 
-// Leaves out connector number `skipped`, counted from 1, so 0 leaves out none. The remaining
-// assignments are copied into `kept` because pollsAfter() must place its polls for the reduced
-// selection; removing a slow driver can remove a poll as well.
-Load loadOf(const Modules &modules, const QString *assignments, int skipped)
-{
-    QString kept[connectorCount];
-    std::fill(std::begin(kept), std::end(kept), QString::fromLatin1(zintoboard::noDevice));
+// What the driver on one used connector adds to a pass.
+struct UsedDriver
+{
+    int connector = 0; // 1..16
+    int micros = 0;
+    int records = 0;
+    bool polled = false;
+};
+
+using UsedDrivers = QVarLengthArray<UsedDriver, connectorCount>;
+
+// In connector order. Modules and drivers are found by name, so a selection is looked up once here
+// and its loads are added up from plain numbers.
+UsedDrivers usedDrivers(const Modules &modules, const QString *assignments)
+{
+    UsedDrivers used;
+    for (int i = 0; i < connectorCount; ++i) {
+        if (!isDevice(assignments[i]))
+            continue;
+        const Module module = modules.moduleForName(assignments[i]);
+        const zintoboard::Driver &driver = driverOf(module.code);
+        UsedDriver entry;
+        entry.connector = i + 1;
+        entry.micros = driver.micros;
+        entry.records = module.channels.size();
+        entry.polled = driver.polled;
+        used.append(entry);
+    }
+    return used;
+}
+
+// Places the polls for exactly these drivers; leaving out a slow one can remove a poll as well.
+Load loadOf(const UsedDrivers &used)
+{
     Load load;
     int polledModules = 0;
-    for (int i = 0; i < connectorCount; ++i) {
-        if (i + 1 == skipped || !isDevice(assignments[i]))
-            continue;
-        kept[i] = assignments[i];
-        const Module module = modules.moduleForName(assignments[i]);
-        const zintoboard::Driver &driver = driverOf(module.code);
-        load.micros += driver.micros;
-        load.records += module.channels.size();
-        polledModules += driver.polled;
-    }
-    const int polls = RateLimit::pollsAfter(modules, kept).size();
+    int sinceLastPoll = 0;
+    for (int k = 0; k < used.size(); ++k) {
+        load.micros += used[k].micros;
+        load.records += used[k].records;
+        polledModules += used[k].polled;
+        sinceLastPoll += used[k].micros;
+        // The last driver gets no poll because no other follows it. With drivers of 300, 300 and
+        // 100 us, the sum reaches 600 after the second, which gets one, and restarts at 0.
+        if (k + 1 < used.size() && sinceLastPoll >= RateLimit::pollGapMicros) {
+            load.polls.append(used[k].connector);
+            sinceLastPoll = 0;
+        }
+    }
+    if (polledModules == 0)
+        load.polls.clear();
+    const int polls = load.polls.size();
     load.micros += polls * (pollMicros + polledModules * pollMicrosPerModule);
     return load;
 }
@@ -178,30 +209,7 @@
 
 QVector<int> RateLimit::pollsAfter(const Modules &modules, const QString *assignments)
 {
-    QVector<int> drivers;
-    bool anyPolled = false;
-    for (int i = 0; i < connectorCount; ++i) {
-        if (!isDevice(assignments[i]))
-            continue;
-        // Connector numbers from 1 are stored, hence the - 1 wherever the assignments are read
-        // through them.
-        drivers.append(i + 1);
-        anyPolled = anyPolled || polled(modules.moduleForName(assignments[i]).code);
-    }
-    QVector<int> polls;
-    if (!anyPolled)
-        return polls;
-    int sinceLastPoll = 0;
-    // The last driver is left out because no other follows it. With drivers of 300, 300 and 100
-    // us, the sum reaches 600 after the second, which gets a poll, and the count restarts at 0.
-    for (int k = 0; k + 1 < drivers.size(); ++k) {
-        sinceLastPoll += driverOf(modules.moduleForName(assignments[drivers[k] - 1]).code).micros;
-        if (sinceLastPoll >= pollGapMicros) {
-            polls.append(drivers[k]);
-            sinceLastPoll = 0;
-        }
-    }
-    return polls;
+    return loadOf(usedDrivers(modules, assignments)).polls;
 }
 
 // The connector whose removal lets the highest rate through; among equals
@@ -210,18 +218,19 @@
 RateLimit::Result RateLimit::check(const Modules &modules, const QString *assignments, int rate)
 {
     Result result;
-    const Load all = loadOf(modules, assignments, 0);
+    const UsedDrivers used = usedDrivers(modules, assignments);
+    const Load all = loadOf(used);
     result.rate = keptRate(all, rate);
     // keptRate() returns listed rates only, so `rate` must be a listed one to be recognised as
     // kept. The lowest listed rate always returns here, even when the load exceeds it.
     if (result.rate == rate)
         return result;
     int bestRate = 0, bestWeight = 0;
-    for (int connector = 1; connector <= connectorCount; ++connector) {
-        if (!isDevice(assignments[connector - 1]))
-            continue;
+    for (int k = 0; k < used.size(); ++k) {
+        UsedDrivers rest = used;
+        rest.remove(k);
         // The whole load is computed anew, as the polls depend on which drivers remain.
-        const Load without = loadOf(modules, assignments, connector);
+        const Load without = loadOf(rest);
         const int rateWithout = keptRate(without, rate);
         // A module whose removal saves 200 us and 3 records weighs 200 + 3 * 100 = 500.
         const int weight = (all.micros - without.micros) + (all.records - without.records) * 100;
@@ -230,7 +239,7 @@
         if (rateWithout > bestRate || (rateWithout == bestRate && weight >= bestWeight)) {
             bestRate = rateWithout;
             bestWeight = weight;
-            result.connector = connector;
+            result.connector = used[k].connector;
         }
     }
     return result;
@@ -243,7 +252,7 @@
     const Result result = check(modules, assignments, rate);
     if (result.connector == 0)
         return QString();
-    const Load all = loadOf(modules, assignments, 0);
+    const Load all = loadOf(usedDrivers(modules, assignments));
     // The rate is already known not to be kept, so if the pass fits, the reports must be what does
     // not.
     if (passFits(all, rate))
